The maker-note text test excuses some texts that differ from exiv2's, and some raw texts that read back as other numbers, when the datum's key is in a list of explained keys. The run's output counts these excuses by cause only, so when keys share a cause, a key that no corpus file needs any more goes unnoticed and keeps excusing new differences. After a completed run, show for each listed key how many datums needed it and in which file first, and point out and count the keys that none needed. Pass and fail must stay as they are.

The text test compares what the registry shows for a maker-note datum with what exiv2 prints. When the two differ, and the text is not one of the row's own texts, `TextCause(record.key)` looks the key up in `kTextsFromOtherDatums`. If it finds a row, the difference goes into the figures as a mismatch under that row's cause, and the test goes on. The raw-text check does the same with `CauseIn` over `kRawTextsReadOtherwise` when a text reads back as other numbers.

What gets lost on the way is the key. `AddMismatch` receives only the cause text, and the figures add up by that text. The lists probably hold several keys under one cause, because the same kind of help from other datums applies to more than one group. The count for such a cause says that at least one of its rows is in use, but not which one.

That matters because a row is a permission. It excuses any difference under its key, not one particular text. If a registry fix makes the texts under a key agree with exiv2's, its row does nothing from then on. A later regression under the same key is then counted as explained, whereas without the row it would reach `ADD_FAILURE` with both texts in the message.

Take two keys A and B with the same cause C, and a corpus where three datums of A differ, the first of them in a.jpg, while no datum of B differs. Today the figures say "C 3", exactly as they would if B were the one in use. With the new report the figures still say "C 3", but two lines come before them: "explained texts: A needed by 3 datum(s), first in a.jpg" and "explained texts: B needed by no datum (C)". The figures also gain the count "explained texts rows needed by no datum 1".

I put this into a small class, `RowUse`, which is bound to one list. Its `Need` does the lookup through `CauseIn` and counts the datum in the same step, so a site cannot consult the list without the use being recorded. The alternative is to leave the lookups alone and insert the key into a set next to each `AddMismatch`. That splits one fact over two statements at each site, and a third site could easily forget the second one. Since `Need` takes over the only thing `TextCause` does, `TextCause` goes away.

The position of the two calls in their else-if chains is important, because `Need` has a side effect. The raw lookup happens only after `SameNumbers` has failed, and the text lookup only after both the comparison with `record.value` and `IsOwnText` have failed. A datum that agrees with exiv2 therefore never marks its row. The count means that the check would have failed without the row, not merely that the key occurs in the corpus. I keep both conditions in their present places for that reason.

The two lists get separate objects. A key could stand in both of them, and a datum whose raw text needs its row says nothing about whether its display text needs one. With one shared record, use in one list would hide a dead row in the other.

I considered making an unneeded row a failure, which would force the list to be cleaned up. I decide against it for two reasons. Whether every row is needed by the present corpus still has to be checked by a run, and the test must keep passing as it stands. Besides, the corpus folder can be chosen through an environment variable, so a smaller set of files may simply lack the datum, and that does not make the row wrong. A printed line plus a count gives a maintainer what is needed to decide. If a full run shows no unneeded rows, turning the count into an expectation is an easy next step.

The first file name is there for the person who follows up. A bare count tells that the row is alive, while a name gives one image to open when checking whether the stated cause still holds. The name is stored only when the count goes from zero to one. The files come in sorted order, so it is the same file on every run over the same corpus. Unneeded rows print their cause instead, as there is no file to name.

Both reports run after the loop over the files and just before `figures.Report`, so that the new counts are part of the printed figures and of the recorded test properties. A fatal assertion inside the loop leaves the test before that point, which is right, because a partial run would call rows unneeded that later files do need. What a run should confirm is that each key of both lists has one line, that the totals per cause match the sums over their rows, and that a difference under an unlisted key still fails.

@@ -82,10 +82,57 @@
     return nullptr;
 }
 
-const char* TextCause(const std::string& key)
-{
-    return CauseIn(std::begin(kTextsFromOtherDatums), std::end(kTextsFromOtherDatums), key);
-}
+// How often a run needed each row of one list of explained texts. The figures count by cause, and
+// rows may share a cause, so they do not tell a row that no datum needs any more; such a row would
+// go on excusing every new difference under its key. It is reported, not failed: a corpus folder
+// with fewer files may just not hold its datum.
+class RowUse {
+public:
+    RowUse(const char* title, const ExplainedText* begin, const ExplainedText* end)
+        : m_title(title), m_begin(begin), m_end(end)
+    {
+    }
+
+    // The cause that the list gives for key, its row counted as needed by a datum of file; null,
+    // nothing counted, when the list has no such row. Ask only for a datum that fails without it.
+    const char* Need(const std::string& key, const std::string& file)
+    {
+        const char* cause = CauseIn(m_begin, m_end, key);
+        if (cause != nullptr) {
+            Use& use = m_uses[key];
+            if (use.datums++ == 0)
+                use.firstFile = file;
+        }
+        return cause;
+    }
+
+    // Prints one line per row of the list; the rows that no datum needed are counted in figures.
+    void Report(KivTest::Figures& figures) const
+    {
+        for (const ExplainedText* row = m_begin; row != m_end; ++row) {
+            const auto use = m_uses.find(row->key);
+            if (use == m_uses.end()) {
+                std::printf("%s: %s needed by no datum (%s)\n", m_title, row->key, row->cause);
+                figures.Add(std::string(m_title) + " rows needed by no datum");
+            }
+            else {
+                std::printf("%s: %s needed by %ld datum(s), first in %s\n", m_title, row->key, use->second.datums,
+                            use->second.firstFile.c_str());
+            }
+        }
+    }
+
+private:
+    struct Use {
+        long datums = 0;
+        std::string firstFile;
+    };
+
+    const char* m_title;
+    const ExplainedText* m_begin;
+    const ExplainedText* m_end;
+    std::map<std::string, Use> m_uses;
+};
 
 // The files whose maker notes Exiv2 0.27.6 cannot write back as it read them, so that a save is
 // refused (nothing is written), and why.
@@ -300,6 +347,8 @@
 {
     KIV_SKIP_WITHOUT_CORPUS(kCorpusFolder);
     KivTest::Figures figures;
+    RowUse textRows("explained texts", std::begin(kTextsFromOtherDatums), std::end(kTextsFromOtherDatums));
+    RowUse rawTextRows("explained raw texts", std::begin(kRawTextsReadOtherwise), std::end(kRawTextsReadOtherwise));
     for (const std::string& path : KivTest::CorpusFiles(kCorpusFolder)) {
         const std::string file = KivTest::BaseName(path);
         SCOPED_TRACE(file);
@@ -373,8 +422,7 @@
                     figures.Add("enumerated raw texts refused");
                 else if (SameNumbers(*parsed, *value))
                     figures.Add("enumerated raw texts read back");
-                else if (const char* cause = CauseIn(std::begin(kRawTextsReadOtherwise),
-                                                     std::end(kRawTextsReadOtherwise), record.key))
+                else if (const char* cause = rawTextRows.Need(record.key, file))
                     figures.AddMismatch(cause);
                 else
                     ADD_FAILURE() << "the raw text \"" << raw.GetString() << "\" reads back as other numbers";
@@ -385,7 +433,7 @@
             else if (IsOwnText(node, text)) {
                 figures.Add("own texts of the six rows");
             }
-            else if (const char* cause = TextCause(record.key)) {
+            else if (const char* cause = textRows.Need(record.key, file)) {
                 figures.AddMismatch(cause);
             }
             else if (node == nullptr && record.value.empty()) {
@@ -401,6 +449,8 @@
         for (const auto& [key, values] : entries)
             EXPECT_EQ(values.size(), used[key]) << std::hex << "key " << key << " read more often than exiv2 lists it";
     }
+    textRows.Report(figures);
+    rawTextRows.Report(figures);
     figures.Report("maker-note texts");
 }
 
